The IO handler tests barely check that data gets through. The accepted-handler test compares only byte counts, so garbled bytes would pass. The tests for accepts on a listener that waits in slices, and for ConnectTo with and without a time limit, stop at the handler being there or reporting Connected. No bytes ever cross a connection that a SOCKS proxy has granted. Please have these tests exchange real data in both directions and compare its content, including bytes that are not plain text, so that a connection which looks open but does not carry data correctly is caught.

The accepted-handler test is where bytes move today, and it looks only at their number. It sends "ping", expects recv on Peer to return 4, sends "pong" back and expects Receive to return 4. The buffer that takes both results is never compared with anything. A handler that delivers four wrong bytes satisfies each of those checks, so what the test establishes is that some four bytes arrive, not that the right ones do.

The connecting tests say even less about data. The ConnectTo test ends with the TCP_NODELAY option and closes the listener without accepting the connection waiting there. The timed test checks Connected and RemotePort, reconnects with a time limit of -2, checks Connected once more and stops. In both, the far end of the connection is never picked up, so a handler that reports itself connected but cannot send or receive passes.

The listener that waits in slices has the same gap. Its loop checks the binding's address and two counters, then ends the thread. The later accept without a thread compares the returned handler with nullptr inside the macro, so the handler is a temporary that is gone by the end of that statement. A socket taken from a listener with unusual waiting settings is one I particularly want to see carry data, because settings can carry over from the listener to the accepted socket.

The proxy case next to the new test covers a refusal: the proxy answers with code 4 and ConnectTo raises. What a user of a proxy wants is the other outcome, where the reply is a success and the connection then belongs to the destination. That needs a script with success code 0 in the reply, followed by an exchange of payload.

I want one shared exchange rather than a separate ping in each test. Repeating the present pattern would repeat its weakness, and each copy would need its own waits and comparisons. ExpectBytesBothWays takes a TIdIOHandlerSocket and the peer descriptor, sends kRequest one way and kAnswer the other, and compares the strings themselves. Accepted handlers come back as TIdIOHandler, so those calls need a static_cast, which the sliced test already does to reach Binding.

The payload matters as much as the comparison. kRequest starts with a zero byte and a 0xFF byte, followed by "ping" and a carriage return and line feed: eight bytes in all. kAnswer is also eight bytes and carries a line feed, 0x80, a zero and 0x01 after "pong". Code that treated the buffer as a C string would stop at the first byte of the request, and code that altered line ends or high bytes would change the content. Plain "ping" reveals none of this. Both strings need an explicit length, because a constructor that takes only the literal would stop at the zero.

Two inputs show the difference. Suppose Send delivers "gnip" when given "ping". At present recv returns 4, the expected value is 4, and the test passes. With the new exchange the peer's string differs from kRequest and the comparison fails. Suppose instead that a timed ConnectTo leaves a handler that is Connected but whose Send delivers nothing. The present timed test passes, while the new one gets an empty string at the peer after the wait runs out and reports it against the eight expected bytes.

TCP does not preserve message boundaries, so a single receive is not guaranteed to return the whole answer. ReceiveBytes and ReadFromPeer therefore loop until they have the expected count, the stream ends or a wait of two seconds expires. They offer a 64-byte buffer instead of exactly the missing number of bytes. That keeps two properties of the present test: a receive has to return with fewer bytes than it was offered room for, and surplus bytes that arrive along with the expected ones make the comparison fail.

The check that nothing more came stays too. After the answer is compared, the exchange expects WaitReadable(10) to be false, as the accepted-handler test does now. The present explicit expectation that WaitReadable(2000) is true is covered as well, because ReceiveBytes reads only after that call returns true, and without it the result is empty and differs from kAnswer. The local buffer in that test stays, since the check after Close still receives into it.

For outgoing connections the test has to take the far end from its listener. ExpectBytesWithListener waits up to two seconds for a connection, accepts it, runs the exchange and closes the peer. Order matters in the timed test: the first connection has to be taken before the handler connects again, otherwise the listener's queue would hand out the old connection while the handler already uses the new one. Running the exchange once before and once after the second ConnectTo pairs each connection with its own peer.

In the sliced loop the exchange has to come after the checks on Waits and LocalLookUps. WaitReadable probably goes through the stack's PollReadable, which this stack class counts, so an earlier exchange could break the expectation that the accept itself made no poll. For the accept without a thread, the handler is kept in a variable, the connector is joined, and only then is the handler asserted and used. Joining first ensures that client is set, and it also means a failing assertion does not leave a joinable std::thread behind.

The exchange should not claim more than these tests can know. In the sliced cases the answer is sent before the handler starts waiting for it, so I do not test how long a bare Receive blocks on such a socket. That would be a separate expectation about timing, and nothing in these lines settles what it ought to be. What I pin down is that data which has been sent arrives intact.

The granted proxy case uses the scripted proxy's own abilities. The proxy has no descriptor to hand out, so the test cannot use ExpectBytesBothWays and calls Send and ReceiveBytes directly. The script reads 3 and then 26 bytes of negotiation, grants the request, reads eight payload bytes and writes the answer in pieces of 3, so it arrives as 3, 3 and 2 bytes with pauses between them. That exercises the loop in ReceiveBytes. The proxy sends its answer only after it has read the request, which keeps the case about an ordinary exchange.

Afterwards the proxy's record should be 37 bytes: 3 for the greeting, 26 for the connect request and 8 for kRequest. I assert that size before slicing, then compare the destination name starting at position 8 and the payload starting at position 29. Expecting Failure to be empty gives a readable reason if the script went off course. These are changes to tests alone, so the handlers behave as before, and the existing expectations about addresses, counters, ports and closing remain as they are.

@@ -61,6 +61,60 @@
 
 bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// What the tests exchange: besides text a zero, bytes with the high bit set
+// and line ends, so that nothing on the way may take them for a string.
+const std::string kRequest("\x00\xFFping\r\n", 8);
+const std::string kAnswer("pong\n\x80\x00\x01", 8);
+
+// What the handler receives until it has `size` bytes, the stream ends or
+// nothing comes for two seconds. Bytes beyond `size` that came along are
+// returned too.
+std::string ReceiveBytes(TIdIOHandlerSocket& handler, size_t size) {
+  std::string received;
+  while (received.size() < size && handler.WaitReadable(2000)) {
+    char buffer[64];
+    const int32_t count = handler.Receive(buffer, sizeof(buffer));
+    if (count <= 0) break;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  return received;
+}
+
+// The same for the plain socket at the other end.
+std::string ReadFromPeer(int peer, size_t size) {
+  std::string received;
+  pollfd entry{peer, POLLIN, 0};
+  while (received.size() < size && poll(&entry, 1, 2000) == 1) {
+    char buffer[64];
+    const ssize_t count = recv(peer, buffer, sizeof(buffer), 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<size_t>(count));
+  }
+  return received;
+}
+
+// The handler and the socket at the other end of its connection each get
+// just what the other sent.
+void ExpectBytesBothWays(TIdIOHandlerSocket& handler, int peer) {
+  const auto size = static_cast<int32_t>(kRequest.size());
+  EXPECT_EQ(handler.Send(kRequest.data(), size), size);
+  EXPECT_EQ(ReadFromPeer(peer, kRequest.size()), kRequest);
+  ASSERT_EQ(send(peer, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kAnswer.size()));
+  EXPECT_EQ(ReceiveBytes(handler, kAnswer.size()), kAnswer);
+  EXPECT_FALSE(handler.WaitReadable(10)) << "nothing more came";
+}
+
+// The same for a handler whose connection still waits at the listener.
+void ExpectBytesWithListener(TIdIOHandlerSocket& handler, int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&entry, 1, 2000), 1) << "no connection came in";
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ExpectBytesBothWays(handler, peer);
+  close(peer);
+}
+
 class IOHandlerTest : public ::testing::Test {
  protected:
   TIdComponent KeepStack{nullptr};
@@ -89,13 +143,8 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->Connected());
   EXPECT_EQ(handler->Binding()->RemoteIP(), "127.0.0.1");
-  EXPECT_EQ(handler->Send("ping", 4), 4);
+  ExpectBytesBothWays(*handler, Peer);
   char buffer[8] = {};
-  ASSERT_EQ(recv(Peer, buffer, sizeof(buffer), 0), 4);
-  ASSERT_EQ(send(Peer, "pong", 4, 0), 4);
-  EXPECT_TRUE(handler->WaitReadable(2000));
-  EXPECT_EQ(handler->Receive(buffer, sizeof(buffer)), 4);
-  EXPECT_FALSE(handler->WaitReadable(10)) << "nothing more came";
 
   const int fd = handler->Binding()->Descriptor();
   handler->Close();
@@ -334,6 +383,8 @@
     EXPECT_EQ(binding.Port(), listening.Port());
     EXPECT_EQ(TAcceptCountingStack::Waits, 0);
     EXPECT_EQ(TAcceptCountingStack::LocalLookUps, ip == "0.0.0.0" ? 1 : 0);
+    // Only now: the exchange waits on the stack as well.
+    ExpectBytesBothWays(static_cast<TIdIOHandlerSocket&>(*accepted), client);
     EndThread(thread);
     close(client);
 
@@ -353,8 +404,11 @@
       TIdStack::PauseMilliseconds(50);
       client = ConnectToLoopback(static_cast<uint16_t>(listening.Port()));
     });
-    EXPECT_NE(acceptor.AcceptConnection(listening.Descriptor(), nullptr), nullptr);
+    std::unique_ptr<TIdIOHandler> accepted =
+        acceptor.AcceptConnection(listening.Descriptor(), nullptr);
     connector.join();
+    ASSERT_NE(accepted, nullptr);
+    ExpectBytesBothWays(static_cast<TIdIOHandlerSocket&>(*accepted), client);
     close(client);
   }
 }
@@ -377,6 +431,7 @@
   socklen_t length = sizeof(noDelay);
   getsockopt(handler.Binding()->Descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
   EXPECT_NE(noDelay, 0);
+  ExpectBytesWithListener(handler, listener);
   close(listener);
 }
 
@@ -555,8 +610,12 @@
   EXPECT_TRUE(handler.Connected());
   EXPECT_EQ(handler.Binding()->RemotePort(), port);
 
+  // Taken before the next connect, so that each connection meets its own peer.
+  ExpectBytesWithListener(handler, listener);
+
   handler.ConnectTo("127.0.0.1", port, "", 0, 0, 0, -2);
   EXPECT_TRUE(handler.Connected());
+  ExpectBytesWithListener(handler, listener);
   close(listener);
 }
 
@@ -582,6 +641,32 @@
   delete holder;  // frees the shared instance
   EXPECT_EQ(handler->SocksInfoIfAny(), nullptr);
   delete handler;
+}
+
+TEST_F(IOHandlerTest, AConnectionGrantedByTheProxyCarriesBytesBothWays) {
+  // SOCKS 5 without authentication, granted; from then on the proxy plays
+  // the destination and answers the request in pieces.
+  const testing::TBytes answer(kAnswer.begin(), kAnswer.end());
+  testing::TScriptedSocksProxy proxy({testing::Read(3), testing::Write({5, 0}), testing::Read(7 + 19),
+                                      testing::Write({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+                                      testing::Read(kRequest.size()), testing::Write(answer, 3)});
+  TIdIOHandlerSocket handler(nullptr);
+  handler.SocksInfo()->SetVersion(svSocks5);
+  handler.SocksInfo()->SetHost("127.0.0.1");
+  handler.SocksInfo()->SetPort(proxy.Port());
+  handler.ConnectTo("destination.invalid", 80);
+  EXPECT_TRUE(handler.Connected());
+  const auto size = static_cast<int32_t>(kRequest.size());
+  EXPECT_EQ(handler.Send(kRequest.data(), size), size);
+  EXPECT_EQ(ReceiveBytes(handler, kAnswer.size()), kAnswer);
+  handler.Close();
+
+  // The greeting, the connect request, then the payload and no more.
+  const testing::TBytes received = proxy.Received();
+  EXPECT_EQ(proxy.Failure(), "");
+  ASSERT_EQ(received.size(), 3 + 7 + 19 + kRequest.size());
+  EXPECT_EQ(std::string(received.begin() + 8, received.begin() + 8 + 19), "destination.invalid");
+  EXPECT_EQ(std::string(received.begin() + 3 + 7 + 19, received.end()), kRequest);
 }
 
 TEST_F(IOHandlerTest, ConnectThroughAProxyConnectsToTheProxyAndThenNegotiates) {
